After a mission, a player who returns to the hub and wants the same mode again has to find its button, although the game still holds the mode that was chosen. There is also no way to move on to a different mode without picking it by hand.

Please give hub buttons two more operations to bind by name. PlayLastMode starts the most recently selected mode again. PlayNextMode starts the one after it, in the order story, free hunting, contract killing, zombie, and then story again. Both should behave exactly like pressing that mode's own button.

Buttons reach the hub through the operation table, so a button can do only what has a name there. Today the table offers one operation per mode and nothing that depends on an earlier choice. A button bound to PlayLastMode fails now: `hasOperation` answers false for that name, and `call` throws an EngineError because the operation is unknown. The same is true of PlayNextMode.

The information needed is already kept. `playFreeMode` writes `Constants::CurrentSelectedMode`, and the comment at the top says that the class-wide fields outlive the scene switch. `Hunt` stores the story mode in the same field. When the player comes back to the hub, that field should therefore still hold the last choice, unless another scene writes it in between, which I still have to check. I see no need for a second variable beside it, because the two could drift apart.

I also decide against storing the mode in Prefs. The request is about returning to the hub after a mission, and a class-wide field covers that. A new saved key would add something to the player's stored data that this feature does not need. The consequence is that the choice is forgotten when the program closes. After a fresh start, PlayLastMode follows whatever initial value the field has, which is probably the story mode but should be confirmed.

The core of the solution is a small array, `kPlayableModes`, that pairs each mode with the member function that starts it. Repeating a mode means finding its entry, and moving on means taking the entry after it. A `switch` would do for the repeat alone, but the next mode would need a second `switch` with the same four cases shifted by one. With the array, the order is written down once and both operations follow it.

The array entries point at the public button handlers and not at `playFreeMode`. That way the shortcuts take exactly the path of a direct press: the overlay, the button sound, the stored mode, the scene request and the objective text all come from the existing handler. If one of those handlers changes later, the shortcuts change with it. Errors behave alike too, because whatever ends a mode's handler early also ends the shortcut at the same point.

Two examples show the arithmetic. If the player last chose contract killing, `lastModeIndex` returns 2, so PlayLastMode calls `PlayContractKill` and PlayNextMode uses index 3, which calls `PlayEndlessZombieMode`. If the last choice was zombie, the index is 3, and PlayNextMode passes 4. `playMode` reduces that modulo the array size of 4 to 0, so `Hunt` runs and the cycle starts over. Under the present table both names end in the unknown-operation error, whatever the stored mode is.

The stored mode might also be a value that the array does not list, should the enum have further members. `lastModeIndex` then returns 0, so PlayLastMode opens the story mode and PlayNextMode starts free hunting. I prefer that to an error, because the button still does something sensible and the story mode is the natural entry to the game. The order of the array matters for this reason as well, and its comment says so.

Registering the operations needs some thought. `Ops` accepts member functions of the class or plain functions, and a plain function does not receive the behaviour that was called. New member functions would need declarations in the header, which I want to leave alone for two shortcuts. `OperationTable::add`, however, takes a callable that receives the `Behaviour`, so `withModeShortcuts` takes a copy of the table, adds the two entries to it and returns it. The `static_cast` to `MainMenus` is safe because this table is handed out only by `MainMenus::operations`, and `Ops` casts in the same way.

`operations` therefore holds two static tables, and the second one is the result. Copying the short table happens once, on the first call, and the existing entries keep their names and their order. The alternative is to wrap the whole chain of `add` calls in a lambda, which would reindent every line for no gain. No existing operation changes, so present bindings keep working. The two buttons themselves still have to be placed and bound in the scene content.

A test should set `Constants::CurrentSelectedMode` to each of the four modes, call PlayLastMode by name and check the mode and the scene that follow. For the free modes it should also check `GUI_Controller::SceneToLoad` and the hint. For PlayNextMode it should cover each step, above all the wrap from zombie to story. Pressing PlayNextMode twice is worth a case too, because the first press stores the new mode and the second goes on from there.

@@ -2,10 +2,14 @@
  * Prepares the stored player state when the hub opens, then reacts to button presses that arrive
  * by name through the operation table. The play buttons leave their choice in class-wide fields of
  * Constants and GUI_Controller, which outlive the scene switch and tell later scenes what to run.
+ * Back in the hub, PlayLastMode and PlayNextMode read the stored mode to repeat it or to move on.
  * Cash, equipped gun and notice acceptance live in Prefs instead, so they last between visits. The
  * cash label is a copy of the stored value and has to be refreshed after each write to it.
  */
 #include "game/menus/main_menus.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
@@ -30,6 +34,47 @@
 
 engine::Prefs& prefsOf(const engine::Behaviour& behaviour) {
   return behaviour.engine().service<engine::Prefs>();
+}
+
+// One way to play from the hub: the mode as it is stored and the button handler that starts it.
+struct PlayableMode {
+  GamePlayMode mode;
+  void (MainMenus::*play)();
+};
+
+// In the order PlayNextMode steps through them. The story comes first because a stored mode that
+// is not listed here counts as the first entry.
+constexpr std::array<PlayableMode, 4> kPlayableModes{{
+    {GamePlayMode::Story, &MainMenus::Hunt},
+    {GamePlayMode::FreeHunting, &MainMenus::PlayFreeHunting},
+    {GamePlayMode::ContractKilling, &MainMenus::PlayContractKill},
+    {GamePlayMode::Zombie, &MainMenus::PlayEndlessZombieMode},
+}};
+
+std::size_t lastModeIndex() {
+  for (std::size_t i = 0; i < kPlayableModes.size(); ++i) {
+    if (kPlayableModes[i].mode == Constants::CurrentSelectedMode) return i;
+  }
+  return 0;
+}
+
+// Runs the mode's own button handler, so a shortcut does exactly what a direct press does. An
+// index past the last mode starts over at the first.
+void playMode(engine::Behaviour& hub, std::size_t index) {
+  const PlayableMode& chosen = kPlayableModes[index % kPlayableModes.size()];
+  (static_cast<MainMenus&>(hub).*chosen.play)();
+}
+
+// Adds the operations that depend on the last chosen mode. They are not methods of MainMenus, so
+// they go into the table directly.
+engine::OperationTable withModeShortcuts(engine::OperationTable table) {
+  table.add("PlayLastMode", [](engine::Behaviour& hub, const engine::OpArg&) {
+    playMode(hub, lastModeIndex());
+  });
+  table.add("PlayNextMode", [](engine::Behaviour& hub, const engine::OpArg&) {
+    playMode(hub, lastModeIndex() + 1);
+  });
+  return table;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   UIManager::InstantitatePrefab(game::names::overlays::kLoading);
   game::menus::playButtonSound();
   // The mode is what tells the free modes apart later, because SceneToLoad is the same for all
-  // three.
+  // three. PlayLastMode and PlayNextMode also start from it on the next visit to the hub.
   Constants::CurrentSelectedMode = mode;
   engine().loadScene(kWeaponShop);
   GUI_Controller::SceneToLoad = kFreeModesScene;
@@ -179,7 +224,9 @@
                                 .add("privacylink", &MainMenus::privacylink)
                                 .add("Accept", &MainMenus::Accept)
                                 .table();
-  return table;
+  // Also built once: the methods above plus PlayLastMode and PlayNextMode.
+  static const auto fullTable = withModeShortcuts(table);
+  return fullTable;
 }
 
 }  // namespace SniperMode
